The folder prompt tests can pick up a system dialog that belongs to another program open on the same desktop. They then miss their own prompt, and the run may hang or press a button in somebody else's window. They should act on dialogs of the test process only.

Both helper threads look for the prompt with FindWindowW(L"#32770", nullptr). The class name #32770 is the one Windows gives to every standard dialog, and FindWindowW searches the top-level windows of the whole desktop, whichever process owns them. It returns only the first match. If another program, or a second run of these tests, has a dialog in front of ours, each attempt gets that same foreign window and our own prompt is never examined.

The consequences differ a little between the two threads. In DialogCanceller the text check fails on the foreign dialog for all 200 attempts of 25 ms, about 5 seconds, and dialog still holds the foreign handle when the loop ends. The code after the loop probably sends Cancel to that handle. In the thread that accepts the prompt, the title check rejects the foreign window and the loop goes on until its 200 attempts run out. Either way nobody answers our modal prompt, so the call that opened it probably never returns.

Matching on the title alone would not be enough, because a parallel run of the same test shows the same title. The owning process is what tells the dialogs apart. I therefore walk the top-level #32770 windows with FindWindowExW, passing the previous handle as the starting point, and stop at the first one whose GetWindowThreadProcessId equals GetCurrentProcessId. The prompt is put up by a call inside the test process, so this should always include it. Both threads need the same search, so it belongs in one function ahead of DialogCanceller, and their text and visibility checks stay as they are.

Suppose a foreign dialog A is first and our prompt B is second. Today every attempt yields A; with the process check A is skipped and B is returned on the first attempt after it exists. With only A open, the search gives nullptr, which both loops already treat as not found yet. If a window closes during the walk, its process id stays 0 or the walk ends early, and the next attempt starts afresh. The existing folder browser tests already cover the ordinary case; pinning down the foreign dialog would take a second process, which I consider too much for this file.

@@ -18,6 +18,19 @@
 namespace quorvane {
 namespace {
 
+// The first system dialog of this process, or nullptr when it shows none.
+// The desktop may hold dialogs of other programs, or of another run of these
+// tests, in front of it: those are passed over.
+HWND FindOwnDialog() {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId()) break;
+    }
+    return dialog;
+}
+
 // Finds the dialog a modal call put up and presses its Cancel button, the way
 // a user would.
 class DialogCanceller {
@@ -29,7 +42,7 @@
               HWND dialog = nullptr;
               for (int attempt = 0; attempt < 200 && !stop_; ++attempt) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(25));
-                  dialog = FindWindowW(L"#32770", nullptr);
+                  dialog = FindOwnDialog();
                   if (dialog && FindText(dialog, text)) {
                       seenTitle = true;
                       break;
@@ -84,7 +97,7 @@
         : thread_([this, text = std::move(title)] {
               for (int attempt = 0; attempt < 200 && !stop_; ++attempt) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(25));
-                  const HWND dialog = FindWindowW(L"#32770", nullptr);
+                  const HWND dialog = FindOwnDialog();
                   // Shown: its initialisation, the start folder's selection with it, is done.
                   if (!dialog || !IsWindowVisible(dialog) || !FindWindowExW(dialog, nullptr, nullptr, text.c_str()))
                       continue;
